The mediation debugger gives each ad unit a single state: ready, loading or not loaded. That does not show why a unit is empty: it may have had no fill, failed to display, or already been shown and paid.

Extend the debugger with the session's activity for each format and unit: loads requested, fills, no fills, impressions, failed shows, clicks, rewards, revenue and the latest error. Put overall impressions and revenue above these. The figures must outlive a banner that is destroyed or recreated.

The existing debugger lines and the events sent to listeners stay the same. With no activity yet, the screen looks as it does today.

The debugger ends each slot's line with one of three words: "ready", "loading" or "not loaded". Those words come from two flags that describe the present moment. Once a full-screen ad has been shown, or a load has come back empty, the unit falls back to "not loaded", and the screen cannot say which of the two happened.

The information does exist for a short time. The load task knows whether the request filled, and it raises either the loaded or the load-failed event. `ShowFullScreen` knows whether a show failed with code -1 or -2, and `ShowView` knows when a view pays. After the listeners have run, nothing per unit keeps these outcomes. `loads_` counts accepted loads, but by format only.

Whoever opens this screen is testing the integration: the game's mediation manager opens the debugger when its ad type is the test one. For that person, "asked twice, filled once, shown once, earned 0.012 dollars" is the useful answer. Today they would have to attach listeners or step through the code to get it.

I keep the counts in a small `UnitActivity` struct, held by an `ActivityTally` that is an engine system of its own. The obvious alternative is more fields on the slot. That is the wrong lifetime, because a slot belongs to the current ad and view, and a destroyed banner would take its revenue out of the total. It would also widen the class declaration for something that only this screen reads. A static map is no better, because tests create a fresh engine per case and the counts would leak from one case into the next. With `Engine::Current().System`, each engine starts with an empty tally.

The key is the pair of format and unit, not the unit alone. All formats share one slot map, so a unit string used for two formats would otherwise mix their figures on one line. The ordered map also keeps the lines of one format together, in unit order within it.

I count at the moment an event is raised, inside the posted task, and just before the `Invoke`. Counting when the request is made would show an impression a frame before any listener hears of it. Counting after the `Invoke` would leave the current outcome off the screen if a listener opened the debugger from its handler. The exception is the load request itself, which I count in `LoadSlot` next to `++loads_[format]`. Both counters therefore cover exactly the accepted requests.

That placement means loads can exceed fills plus no fills. The difference is the requests still in flight, plus those whose task returned early without an event. I leave this as it is, because an unanswered request is neither a fill nor a no fill, and the slot line above already says "loading" while one is pending.

An impression means one paid display. For a banner or medium rectangle it is counted in the task that raises `OnAdRevenuePaidEvent`, which `ShowView` posts once per loaded ad, so hiding and showing the same ad does not inflate the figure. For full-screen ads it is counted in the task that raises the displayed and revenue events together. In both cases the amount comes from the `AdInfo` that the listeners receive, so the total matches what a listener adding up `Revenue` would get, even if the settings change later.

`ShowFullScreen` has two failure paths that post the same kind of task and differ only in code and message. Both now have to record the failure as well, so I put the posting and the counting in one local `fail` function that takes the error. The codes, the messages, the zero delay and the event arguments stay as they are. The successful show still uses one task, so displayed still comes before revenue paid.

Take a rewarded unit "r1" with revenue 0.012 whose first load is scripted to fail and whose second fills, then a show watched to the end. Today its line ends in "not loaded", as if nothing had ever happened. With the change that line stays, and below it come "Activity: shown 1, revenue $0.0120" and "REWARDED  r1  loads 2 (1 filled, 1 no fill), shown 1, rewards 1, revenue $0.0120, last error 204 No Fill".

Now take an interstitial "i1" that is shown without ever being loaded. The listener gets code -1 with "Ad not ready", today and afterwards. The debugger probably has no line for it today, since the show path only looks the slot up with `find`. With the change there is an activity line reading "loads 0 (0 filled, 0 no fill), shown 0, failed shows 1, revenue $0.0000, last error -1 Ad not ready", which points straight at the missing load.

Some formatting choices follow from the values. An impression earns 0.001 dollars by default, so two decimals would print zero for a single banner, and I use four. Failed shows, clicks, rewards and the last error appear only when there is something to report, because most lines would otherwise be full of zeros. The last error stays after a later success, since it answers "what went wrong most recently" and not "is it broken now".

The existing lines come first and keep their text, and the activity block is appended after them. When the tally is empty, `AppendTo` adds nothing. I put the overall figures at the head of the block, because a text element may drop lines that do not fit its height, and the total is the last thing I want to lose. How many lines the overlay's debugger screen really holds still has to be checked.

A test should pin the "r1" sequence above, the never-loaded show, and a second full-screen ad refused with -2 while the first is up, which must count as a failed show and not as an impression. It should also show, hide and show one loaded banner and expect one impression, then destroy that banner and expect its revenue to remain in the heading. A last case opens the debugger on a fresh engine and expects no activity heading.

@@ -4,9 +4,13 @@
  * it through SdkRelay after the configured latency; a show hands a view or full-screen ad to
  * AdOverlay. Listeners are called from posted tasks, even with a delay of 0, and not from inside
  * the request itself. InitializeSdk must have completed before loads are accepted or views
- * created. Posted tasks refer to this object's members, so it must outlive them.
+ * created. Posted tasks refer to this object's members, so it must outlive them. What each unit
+ * has loaded, shown and earned is counted in ActivityTally, which the mediation debugger prints.
  */
 #include "services/ads/MediationSdk.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "services/ads/SdkRelay.h"
 
@@ -56,6 +60,79 @@
 }
 
 const ErrorInfo kNoFill{204, "No Fill"};
+
+// What one unit has done in one format since the engine was created.
+struct UnitActivity {
+    int loads = 0;  // accepted requests, answered or not
+    int fills = 0;
+    int noFills = 0;
+    int impressions = 0;
+    int displayFailures = 0;
+    int clicks = 0;
+    int rewards = 0;
+    double revenue = 0;   // dollars
+    ErrorInfo lastError;  // Code 0 while nothing has failed
+};
+
+// Four decimals, because a single impression earns 0.001 dollars by default.
+std::string Dollars(double amount) {
+    char text[32];
+    std::snprintf(text, sizeof text, "$%.4f", amount);
+    return text;
+}
+
+// Counts that stay 0 for most units are named only once they are not.
+std::string Describe(const UnitActivity& a) {
+    std::string line = "loads " + std::to_string(a.loads) + " (" + std::to_string(a.fills) +
+                       " filled, " + std::to_string(a.noFills) + " no fill), shown " +
+                       std::to_string(a.impressions);
+    const auto add = [&line](const char* label, int count) {
+        if (count > 0) line += std::string(", ") + label + " " + std::to_string(count);
+    };
+    add("failed shows", a.displayFailures);
+    add("clicks", a.clicks);
+    add("rewards", a.rewards);
+    line += ", revenue " + Dollars(a.revenue);
+    if (a.lastError.Code != 0)
+        line += ", last error " + std::to_string(a.lastError.Code) + " " + a.lastError.Message;
+    return line;
+}
+
+// The activity of every unit, for the mediation debugger. It is kept apart from the slots because
+// CreateView resets a slot and DestroyBanner erases it, which would lose the revenue earned so
+// far. As an engine system it starts empty with each engine.
+class ActivityTally : public EngineSystem {
+  public:
+    static ActivityTally& Get() { return Engine::Current().System<ActivityTally>(); }
+
+    // The format is part of the key, so a unit string used for two formats gets two entries.
+    UnitActivity& Of(AdFormat format, const std::string& unit) { return units_[{format, unit}]; }
+
+    void CountImpression(AdFormat format, const std::string& unit, double revenue) {
+        UnitActivity& activity = Of(format, unit);
+        ++activity.impressions;
+        activity.revenue += revenue;
+    }
+
+    // Adds the overall figures and then a line per entry, or nothing while there are no entries.
+    void AppendTo(std::vector<std::string>& lines) const {
+        if (units_.empty()) return;
+        int impressions = 0;
+        double revenue = 0;
+        for (const auto& [key, activity] : units_) {
+            impressions += activity.impressions;
+            revenue += activity.revenue;
+        }
+        lines.push_back("Activity: shown " + std::to_string(impressions) + ", revenue " +
+                        Dollars(revenue));
+        for (const auto& [key, activity] : units_)
+            lines.push_back(std::string(FormatName(key.first)) + "  " + key.second + "  " +
+                            Describe(activity));
+    }
+
+  private:
+    std::map<std::pair<AdFormat, std::string>, UnitActivity> units_;
+};
 
 }  // namespace
 
@@ -136,6 +213,8 @@
                         (slot.ready     ? "ready"
                          : slot.loading ? "loading"
                                         : "not loaded"));
+    // The slots give the present state; the tally adds the history, destroyed banners included.
+    ActivityTally::Get().AppendTo(lines);
     adsim::AdOverlay::Get().ShowDebugger("Mediation Debugger", lines);
 }
 
@@ -173,6 +252,7 @@
     if (!initialized_ || slot.loading || slot.ready) return;
     slot.loading = true;
     ++loads_[format];
+    ++ActivityTally::Get().Of(format, unit).loads;
     // The outcome is drawn at the request, not at delivery, so scripted outcomes follow the order
     // of requests across all units of a format. With "loads": ["fail", "fill"], the first unit
     // requested fails and the second fills.
@@ -188,10 +268,16 @@
                              // The flags change before the events below, so a listener can request
                              // a new load after a failure or show the ad as soon as it is loaded.
                              s.loading = false;
+                             // Counted before the events too, so a listener that opens the
+                             // debugger finds this outcome in it.
+                             UnitActivity& activity = ActivityTally::Get().Of(format, unit);
                              if (!fills) {
+                                 ++activity.noFills;
+                                 activity.lastError = kNoFill;
                                  callbacks.OnAdLoadFailedEvent.Invoke(unit, kNoFill);
                                  return;
                              }
+                             ++activity.fills;
                              s.ready = true;
                              // A new ad may earn revenue once more; ShowView sets this again at
                              // its first paid show.
@@ -239,9 +325,12 @@
     adsim::AdOverlay::Get().SetViewVisible(it->second.view, true);
     if (!it->second.ready || it->second.paid) return;
     it->second.paid = true;
-    const AdInfo info = Info(unit, it->second.format, "");
-    SdkRelay::Get().Post(
-        0, [&callbacks, unit, info] { callbacks.OnAdRevenuePaidEvent.Invoke(unit, info); });
+    const AdFormat format = it->second.format;
+    const AdInfo info = Info(unit, format, "");
+    SdkRelay::Get().Post(0, [&callbacks, unit, format, info] {
+        ActivityTally::Get().CountImpression(format, unit, info.Revenue);
+        callbacks.OnAdRevenuePaidEvent.Invoke(unit, info);
+    });
 }
 
 void MaxSdk::ShowBanner(const std::string& unit) {
@@ -328,13 +417,19 @@
     const bool ready = it != slots_.end() && it->second.ready && it->second.format == format;
     // A show always uses up the loaded ad, displayed or not.
     if (ready) it->second.ready = false;
+    // Counts and reports a show that puts nothing on the screen.
+    const auto fail = [&callbacks, unit, format, info](const ErrorInfo& error) {
+        SdkRelay::Get().Post(0, [&callbacks, unit, format, info, error] {
+            UnitActivity& activity = ActivityTally::Get().Of(format, unit);
+            ++activity.displayFailures;
+            activity.lastError = error;
+            callbacks.OnAdDisplayFailedEvent.Invoke(unit, error, info);
+        });
+    };
     // The || keeps a show without a ready ad from drawing an outcome. With "shows": ["fail"], such
     // a call leaves the scripted failure for the first show of a loaded ad.
     if (!ready || !Simulator(format).NextShowDisplays()) {
-        const ErrorInfo error{-1, ready ? "Display failed (simulated)" : "Ad not ready"};
-        SdkRelay::Get().Post(0, [&callbacks, unit, error, info] {
-            callbacks.OnAdDisplayFailedEvent.Invoke(unit, error, info);
-        });
+        fail({-1, ready ? "Display failed (simulated)" : "Ad not ready"});
         return;
     }
     adsim::FullScreenAd ad;
@@ -345,16 +440,19 @@
     ad.closeDelay = Settings().Format(format).closeDelay;
     // Other formats leave onReward unset. Reward{} carries its defaults, 1 "coins".
     if (format == AdFormat::Rewarded)
-        ad.onReward = [&callbacks, unit, info] {
-            SdkRelay::Get().Post(0, [&callbacks, unit, info] {
+        ad.onReward = [&callbacks, unit, format, info] {
+            SdkRelay::Get().Post(0, [&callbacks, unit, format, info] {
+                ++ActivityTally::Get().Of(format, unit).rewards;
                 callbacks.OnAdReceivedRewardEvent.Invoke(unit, Reward{}, info);
             });
         };
-    // The unit and info are captured by value because the overlay runs these handlers after this
-    // function has returned.
-    ad.onClicked = [&callbacks, unit, info] {
-        SdkRelay::Get().Post(
-            0, [&callbacks, unit, info] { callbacks.OnAdClickedEvent.Invoke(unit, info); });
+    // The unit, format and info are captured by value because the overlay runs these handlers
+    // after this function has returned.
+    ad.onClicked = [&callbacks, unit, format, info] {
+        SdkRelay::Get().Post(0, [&callbacks, unit, format, info] {
+            ++ActivityTally::Get().Of(format, unit).clicks;
+            callbacks.OnAdClickedEvent.Invoke(unit, info);
+        });
     };
     ad.onClosed = [&callbacks, unit, info] {
         SdkRelay::Get().Post(
@@ -363,14 +461,12 @@
     // A refusal comes after the ad and a show outcome have been used up, so the unit must be
     // loaded again before another attempt.
     if (!adsim::AdOverlay::Get().ShowFullScreen(std::move(ad))) {
-        const ErrorInfo error{-2, "Another full-screen ad is showing"};
-        SdkRelay::Get().Post(0, [&callbacks, unit, error, info] {
-            callbacks.OnAdDisplayFailedEvent.Invoke(unit, error, info);
-        });
+        fail({-2, "Another full-screen ad is showing"});
         return;
     }
     // One task raises both events, which fixes their order: displayed first, then revenue paid.
-    SdkRelay::Get().Post(0, [&callbacks, unit, info] {
+    SdkRelay::Get().Post(0, [&callbacks, unit, format, info] {
+        ActivityTally::Get().CountImpression(format, unit, info.Revenue);
         callbacks.OnAdDisplayedEvent.Invoke(unit, info);
         callbacks.OnAdRevenuePaidEvent.Invoke(unit, info);
     });
